When the selected table's file disappears from the table folder, the selection falls back to the same index in the new list. That is right only if nothing before that table changed in the same read. If earlier tables are removed or added together with it, the selection lands on a table that may be several rows away from where the user was. Reload should put the selection where the missing table stood among the tables that are still there. When none of the old tables remain, or when the old index still fits that place, today's result should stay.

Reload takes the file name and the index of the selected table, reads the collection again, and looks the name up in the new list. When the name is found, the selection stays with the table, and nothing is wrong with that path. The weakness is in the other branch: if the name is missing, the index becomes std::min(old_index, size - 1). That treats a position in the old list as if it were a position in the new one.

The comment at the top of Reload already admits the problem, since it says that the old index means nothing in the new list. The fallback uses that index all the same. It gives the expected neighbour when the selected file is the only change before or at that position. Every table that is added or removed earlier in the list shifts the rest, and the fallback does not account for the shift.

Several changes in one read are ordinary. FolderWatch gathers notices and tells changes that come together once, so deleting a handful of files in a file manager is probably a single Reload. The header promises that the selection moves to the table now at the missing table's place, so the present code falls short of its own description whenever the positions have shifted.

Take a.vpx to g.vpx with c.vpx selected at index 2, and let a.vpx and c.vpx be deleted together. The new list is b, d, e, f, g. The present code computes min(2, 4) = 2 and selects e.vpx. The table that closed up behind c.vpx is d.vpx, at index 1, so the user skips a table without having asked for it.

Additions push the other way. With a.vpx to f.vpx and d.vpx selected at index 3, suppose d.vpx is removed while 0.vpx and 1.vpx arrive. The new list is 0, 1, a, b, c, e, f, and the present code takes min(3, 6) = 3, which is b.vpx. The place that d.vpx left is between c.vpx at 4 and e.vpx at 5, so e.vpx is the right answer.

The old list holds what is needed to do better, because the tables around the missing one are usually still present. I look for the nearest earlier table that survives and the nearest later one that survives, and take their indexes in the new list. The missing table's place lies after the first and no later than the second. The old index is then clamped into that range. In the first example the range is 1 to 1, which gives d.vpx; in the second it is 5 to 5, which gives e.vpx.

Clamping matters more than it may seem. A simpler rule would always take the entry just after the earlier survivor, but that changes results where the present one is reasonable. If a.vpx and b.vpx are renamed to a1.vpx and b1.vpx while c.vpx is deleted from a, b, c, d, no earlier table survives, and the simple rule would jump to index 0. With a range from 0 to the index of d.vpx, which is 2, the old index 2 already fits and d.vpx is selected, exactly as now.

The same rule keeps the common cases as they are. If only the selected table goes from the middle of the list, its earlier neighbour sits at old_index - 1 and its later one at old_index, so the range is the single value old_index. If it is renamed and sorts to the same place, the range runs from old_index to old_index + 1 and the old index stays. The new name is then selected, as it is today.

The ends need care. If the last table goes, the nearest earlier survivor may be the last entry of the new list, and one past it would be out of bounds, so the lower end is limited to the last index. If no earlier table survives, the lower end is 0; if no later one does, the upper end is the last index. When no old table survives at all, the range is the whole list and the clamp equals the present min. An empty new list must give -1 before any range is formed, because there is no valid index to clamp to.

std::clamp also requires that its lower bound does not exceed its upper bound. The collection is documented as being in name order, so two surviving tables keep their relative order and the bounds should never cross. I still raise the upper end to the lower one where necessary, since this costs a single std::max and makes the helper safe without relying on another file's sorting.

I considered comparing names directly to find where the missing file would sort. That would tie this code to the precise ordering rule used when table files are listed, including its treatment of case and ties. Asking which known neighbours survive needs only equality of file names, which is how the selection is already matched. A change of TablePath gets the same treatment: a table with the same file name in the new folder counts as a survivor, just as it does for the selected table itself.

Reload therefore has to hold on to the old entries until the new index is known. std::exchange does this neatly: LoadCollection runs first, and the old vector is then moved out rather than copied. For the lookups I build one map from file name to index instead of searching the list for each neighbour. When a whole folder is swapped, no neighbour may survive, and repeated linear searches would grow with the square of the collection. The map is built only when the selected file is missing, and its string_view keys point into entries_, which does not change while the map exists.

The helpers can live in the unnamed namespace beside CatalogueStamps, so no declaration changes. Callers will notice one difference, namely which index is selected after such a read. Cabinet mode and the main window both call Reload and work with the model's selection, so they follow it without changes of their own. The file's opening comment and the example in Reload describe the old fallback and have to be rewritten. The code already uses std::min, so including algorithm directly is right as well.

Tests should pin both shifting examples by file name as well as by index, since the index alone hides which table was chosen. They should also keep the unchanged results: a single removal in the middle, removal of the last table, a rename that sorts to the same place, a folder in which no old name survives, and an emptied folder that gives -1. A case with no selection before the read should confirm that none is made, because the fallback runs only when old_index is at least 0.

@@ -3,12 +3,18 @@
  * and media lookups that are cached per entry until the next read. A folder change reads the list
  * again and hands the tables not yet catalogued to the background scan. When a scan run ends, the
  * list is read once more, so a new table shows first uncatalogued and then catalogued. Reload
- * keeps the selection by file name, and falls back to the old index clamped to the new size. The
- * catalogue stamps taken at each read let CatalogueChanged tell whether those files changed since.
+ * keeps the selection by file name. When that file is gone, the selection goes to the place it had
+ * among the tables that are still there, so tables added or removed before it in the same read do
+ * not shift the selection. The catalogue stamps taken at each read let CatalogueChanged tell
+ * whether those files changed since.
  */
 #include "frontend/collection_model.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "frontend/play_stats.h"
@@ -60,6 +66,59 @@
   return stamps;
 }
 
+// The indexes of a list, both included, between which a table that left it had its place.
+struct Gap {
+  int first = 0;
+  int last = 0;
+};
+
+// The index of each table of `entries` by its file name. The names are views into `entries`, which
+// must stay as it is while the result is used.
+std::unordered_map<std::string_view, int> IndexesByFile(const std::vector<TableEntry>& entries) {
+  std::unordered_map<std::string_view, int> indexes;
+  indexes.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    indexes.emplace(entries[i].file, static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// The gap in `now` (not empty) left by the table that was at index `gone` of `before`: from just
+// after the nearest earlier table that is still there up to the nearest later one. Without such a
+// table on one side, the gap reaches to that end of the list.
+Gap GapLeftBy(const std::vector<TableEntry>& before, int gone, const std::vector<TableEntry>& now) {
+  const std::unordered_map<std::string_view, int> indexes = IndexesByFile(now);
+  const int end = static_cast<int>(now.size()) - 1;
+  Gap gap{0, end};
+  for (int i = gone - 1; i >= 0; --i) {
+    const auto found = indexes.find(before[static_cast<size_t>(i)].file);
+    if (found == indexes.end()) continue;
+    // The earlier table may be the last one now; the gap then holds that table itself.
+    gap.first = std::min(found->second + 1, end);
+    break;
+  }
+  for (size_t i = static_cast<size_t>(gone) + 1; i < before.size(); ++i) {
+    const auto found = indexes.find(before[i].file);
+    if (found == indexes.end()) continue;
+    gap.last = found->second;
+    break;
+  }
+  // Both lists are in name order, so the ends should not cross; std::clamp must never see them
+  // crossed.
+  gap.last = std::max(gap.first, gap.last);
+  return gap;
+}
+
+// The index in `now` that takes over the selection from the table at index `gone` of `before`,
+// whose file is no longer there; -1 when `now` is empty. The old index is kept where it lies in
+// the gap, and otherwise moves to the nearer end of the gap.
+int PlaceAfterRemoval(const std::vector<TableEntry>& before, int gone,
+                      const std::vector<TableEntry>& now) {
+  if (now.empty()) return -1;
+  const Gap gap = GapLeftBy(before, gone, now);
+  return std::clamp(gone, gap.first, gap.last);
+}
+
 }  // namespace
 
 bool CollectionModel::CatalogueChanged() const {
@@ -67,19 +126,23 @@
 }
 
 void CollectionModel::Reload() {
-  // The file name is taken before entries_ is replaced, because the old index means nothing in the
-  // new list.
+  // The file name is taken before entries_ is replaced, because the old index alone does not tell
+  // which table of the new list was selected.
   const std::string selected_file = selected_ >= 0 ? entries_[selected_].file : std::string();
   const int old_index = selected_;
   // Taken before the reading: a file written meanwhile shows as changed next time.
   catalogue_stamps_ = CatalogueStamps(program_folder_);
-  entries_ = LoadCollection(program_folder_, settings_);
+  // The old list is kept until the selection is settled: a table that is gone is placed by the
+  // tables that stood around it.
+  const std::vector<TableEntry> before =
+      std::exchange(entries_, LoadCollection(program_folder_, settings_));
   media_folders_.Forget();
-  // Example: table 5 of 8 was selected and its file is gone, leaving 6 tables; IndexOf gives -1,
-  // so the selection becomes min(5, 5) = 5. An empty list, or no earlier selection, leaves -1.
+  // Example: c (index 2) of a, b, c, d, e was selected, and the files of a and c are gone, leaving
+  // b, d, e; IndexOf gives -1, and the gap between b and d makes the selection d (index 1), where
+  // the old index would name e. An empty list, or no earlier selection, leaves -1.
   int index = IndexOf(selected_file);
-  if (index < 0 && !entries_.empty() && old_index >= 0) {
-    index = std::min(old_index, static_cast<int>(entries_.size()) - 1);
+  if (index < 0 && old_index >= 0) {
+    index = PlaceAfterRemoval(before, old_index, entries_);
   }
   selected_ = index;
   // The cache is keyed by index, and an index in the new list may name another table.
